The stat tests can publish only one stat at a time through their shared helper, so a test built on it cannot show that an effect leaves other published stats alone. Let a test publish several stats side by side. Then cover two cases: an effect recalculates the stat its type addresses while a second published stat keeps its effects and value, and an effect of type None changes nothing and raises no event, even when a stat is published under None. A mistake here would silently send bonuses to the wrong stat.

The helper class Publish builds a runtime of its own and publishes into that runtime's registry for the length of a test. Its constructor takes one PublishedStat and one Stat&, so a test that uses it has exactly one stat in the registry. That is enough to check the arithmetic and the list of effects, but it says little about addressing, because there is no second stat that a misdirected effect could land on.

A concrete case shows the gap. Suppose the manager ignored the effect's type and used whatever stat it found first. With a single critical strike stat of base 10 and an Add of 2, the result is 12 whether the manager is right or wrong. With a mana capacity stat of base 100 published beside it, a Multiply of 0.5 for ManaCapacity has to give 150 on the mana stat and leave the other CalculatedValue at its initial 0. The faulty manager would give 15 on the critical strike stat and leave the mana stat at 0, so the test would fail.

The second case is None. The registry is documented to allow a stat in the None slot, the level reward, while AddEffect and RemoveEffect ignore that type before they look anything up. An effect whose type finds an empty slot does not test this rule, since it does nothing anyway. The slot has to be filled for the test to mean something, so I assert first that Find(Type::None) returns the reward stat. I read the registry for that assertion because it is the place where the documentation says the stat sits.

For the helper, I add a constructor that takes a std::initializer_list of StatPublication::Entry, which is the type StatPublication itself is built from. Two Publish objects in one test would not work: each owns a Runtime, only one runtime is current at a time, and the manager looks only in the current one. Building a Runtime and a StatPublication by hand in each new test would work, but it would repeat the member order that Publish already gets right.

The constructor with a name and a Stat& stays, so its callers compile as before and read as simply as before. It now delegates to the list constructor with a single entry, which keeps the call to m_Publication.Publish in one place. I spell out the std::initializer_list type in that delegation, so that overload resolution has nothing to guess. In the list constructor I initialise m_Publication with parentheses, because the argument is already a list and should not look like one element of another. The list's backing array only has to live through the constructor call, since StatPublication copies the entries into a vector.

The lifetime rule now applies to several stats: Publish keeps their addresses, so they have to be declared before it. Both new tests do that, and the comments on the class speak of stats in the plural. The comment on Effect also needs a correction, because a test may now publish more than one stat; the default type reaches the one published under c_CriticalStrikeChance. I include <initializer_list> directly, as the helper now names that type.

The addressing test should pin down both directions. After the mana effect is added, the critical strike stat has an empty list and still reads 0 rather than its base of 10, which shows that it was not even recalculated. After a default Effect of Add 2, that stat reads 12 and the mana stat still reads 150 with its one record. Removing the mana effect returns the mana stat to 100 and leaves 12 and the other record in place. Two adds and one removal make exactly 3 events, so a stray recalculation of the second stat would show up in the count as well.

The None test adds an effect of type None, checks the reward and a neighbouring stat, then removes the effect and checks both again. Each list stays empty, each CalculatedValue stays 0 despite bases of 7 and 10, and the event count is 0. Checking after each call matters, because a removal could otherwise hide an addition that went through. The values here are exact in float, so EXPECT_EQ is suitable and no tolerance is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // Holds only the effect type. Which stat it means is decided at each lookup, so a constant can
 // serve all the tests of this file.
 constexpr PublishedStat c_CriticalStrikeChance{Type::CriticalStrikeChance};
+constexpr PublishedStat c_ManaCapacity{Type::ManaCapacity};
 
 Engine::RuntimeOptions Quiet()
 {
@@ -30,12 +32,14 @@
     return options;
 }
 
-// Publishes a stat under a class-wide name in a runtime of its own, for the length of a test.
+// Publishes stats under their class-wide names in a runtime of its own, for the length of a test.
 class Publish {
 public:
-    // Keeps the address of the caller's stat and does not own it, so the stat has to be declared
-    // before this object and outlive it.
-    Publish(PublishedStat name, Stat& stat) : m_Publication{{name, &stat}}
+    // Both constructors keep the addresses of the caller's stats and do not own them, so the stats
+    // have to be declared before this object and outlive it.
+    Publish(PublishedStat name, Stat& stat) : Publish(std::initializer_list<StatPublication::Entry>{{name, &stat}}) {}
+    // Several stats side by side in the one registry.
+    Publish(std::initializer_list<StatPublication::Entry> entries) : m_Publication(entries)
     {
         m_Publication.Publish(StatRegistry::Of(m_Runtime));
     }
@@ -48,7 +52,7 @@
 };
 
 // The default type is that of c_CriticalStrikeChance, so an effect made without a type reaches the
-// stat the tests publish.
+// stat a test publishes under that name.
 StatEffect Effect(Cal cal, float value, Type type = Type::CriticalStrikeChance) { return StatEffect{type, cal, value}; }
 
 } // namespace
@@ -182,6 +186,56 @@
     EXPECT_EQ(stat.CalculatedValue, 8.0f);
 }
 
+TEST(ModifierManager, AnEffectReachesOnlyTheStatOfItsType)
+{
+    Stat chance, mana;
+    chance.BaseValue = 10;
+    mana.BaseValue = 100;
+    Publish published{{c_CriticalStrikeChance, &chance}, {c_ManaCapacity, &mana}};
+    CalculationEvents events;
+
+    StatEffect more = Effect(Cal::Multiply, 0.5f, Type::ManaCapacity);
+    ModifierManager::AddEffect(more);
+    EXPECT_EQ(mana.CalculatedValue, 150.0f);
+    // Not even recalculated: it still reads 0 and not its base.
+    EXPECT_TRUE(chance.StatEffects.empty());
+    EXPECT_EQ(chance.CalculatedValue, 0.0f);
+
+    StatEffect bonus = Effect(Cal::Add, 2);
+    ModifierManager::AddEffect(bonus);
+    EXPECT_EQ(chance.CalculatedValue, 12.0f);
+    EXPECT_EQ(mana.StatEffects, std::vector<StatEffect*>{&more});
+    EXPECT_EQ(mana.CalculatedValue, 150.0f);
+
+    ModifierManager::RemoveEffect(more);
+    EXPECT_EQ(mana.CalculatedValue, 100.0f);
+    EXPECT_EQ(chance.StatEffects, std::vector<StatEffect*>{&bonus});
+    EXPECT_EQ(chance.CalculatedValue, 12.0f);
+    // Two adds and one removal, each recalculating one stat.
+    EXPECT_EQ(events.count, 3);
+}
+
+TEST(ModifierManager, AnEffectOfTypeNoneIsIgnoredEvenWithAStatInThatSlot)
+{
+    Stat reward, chance;
+    reward.BaseValue = 7;
+    chance.BaseValue = 10;
+    Publish published{{PublishedStat{Type::None}, &reward}, {c_CriticalStrikeChance, &chance}};
+    // The slot is filled, so an effect that looked there would find a stat to change.
+    ASSERT_EQ(StatRegistry::Current()->Find(Type::None), &reward);
+    CalculationEvents events;
+
+    StatEffect none = Effect(Cal::Add, 1, Type::None);
+    for (const auto change : {&ModifierManager::AddEffect, &ModifierManager::RemoveEffect}) {
+        change(none);
+        for (const Stat* stat : {&reward, &chance}) {
+            EXPECT_TRUE(stat->StatEffects.empty());
+            EXPECT_EQ(stat->CalculatedValue, 0.0f);
+        }
+        EXPECT_EQ(events.count, 0);
+    }
+}
+
 TEST(ModifierManager, AnEffectWithNoLiveStatChangesNothing)
 {
     constexpr PublishedStat damageAll{Type::DamageAll};
